When someone types a name such as "relatorio" in the save dialog with the type "Texto (*.txt)", the returned path has no extension. The file then doesn't show up under its own type, and the caller's overwrite question is asked about the wrong name. The dialog also ignores the extension of the suggested name when it opens. A save name typed without a dot should come back with an extension of the chosen type, preferring the suggested name's own. The dialog should open on the type that lists that extension. Names containing a dot, and types like "*.*", stay as typed.

The save dialog fills the name box with nomePadrao, runs through escolhe and hands the result straight to the caller. The dialog gets no default suffix in this part of salvarArquivo, so Qt has no reason to complete what the user types. The chosen type filters the file list and has no influence on a name typed without an extension.

This matters more here than in most save dialogs because DontConfirmOverwrite is on. The comment beside it says that callers ask "Substituir o arquivo existente?" themselves. A caller can only check the path it receives. If the user types "relatorio" while "relatorio.txt" already exists, the check looks at "relatorio" and finds nothing. The extension therefore has to be on the path before salvarArquivo returns.

The starting type is a smaller side of the same problem. Without an explicit selection, Qt starts on the first name filter. Suppose the filter is "Texto|*.txt|Planilha|*.ods" and the suggested name is "contas.ods". The dialog opens on Texto and hides the other .ods files. If I only completed names from the chosen type, a user who typed "contas2" over the suggestion would get "contas2.txt", which is worse than no extension. So the type has to follow the suggested name as well.

The obvious Qt tool is setDefaultSuffix, but it holds one suffix for the whole dialog. To respect the chosen type, I would have to update it on every filterSelected signal and trust each platform dialog to emit that signal in time. Reading selectedNameFilter after the dialog is accepted is simpler, because by then the choice is final. Qt's overwrite confirmation is switched off, so nothing inside the dialog needs the completed name earlier.

I read the extensions from the filter text that Qt itself holds, not from the caller's string. Callers may pass either the pipe form or Qt's own form, and nameFilters and selectedNameFilter give me a single form for both. The patterns sit in the last pair of parentheses, which is where filtroQt puts them. Taking the last pair matters because a description can contain its own, as in "Texto (*.txt)|*.txt", which becomes "Texto (*.txt) (*.txt)". If a filter has no parentheses, I read the whole text as patterns.

Not every pattern names an extension. Only patterns that start with "*." and have no further wildcard count, so "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". "*", "*.*" and "*.xls?" give nothing. A type made only of such patterns leaves the name exactly as typed, which also gives the user a way to save a file without an extension whenever the caller offers a type like that.

For a type with several extensions I need a rule for which one to add. The first is a sensible default, but the suggested name is better evidence when the type lists its extension. With "Texto|*.txt; *.csv" and "dados.csv" suggested, someone who types "vendas" over it almost certainly still wants a .csv file. A single helper can answer which of a type's extensions a name ends in, and it serves both this rule and the choice of starting type. The comparison ignores case, so "DADOS.CSV" also counts as csv.

With that filter, filtroQt produces "Texto (*.txt *.csv)". If the user accepts "vendas" in /tmp, the present code returns "/tmp/vendas" and the new code returns "/tmp/vendas.csv". If nomePadrao is empty, the new code returns "/tmp/vendas.txt", because "txt" comes first. If the user types "vendas.dat", both return "/tmp/vendas.dat". In the "contas.ods" case, the dialog now opens on Planilha, and "contas2" comes back as "contas2.ods".

I treat any dot in the file name as a sign that the user has decided the ending. That leaves "vendas.dat", ".config" and "relatorio." alone, and it avoids turning a deliberate extension into a double one. The cost is that "vendas 1.5" also stays as typed, but guessing which dots are extensions would be riskier. I check only the file name part through QFileInfo, so a dot in a folder name doesn't block the completion. If a platform dialog adds an extension on its own, the name already has a dot and nothing is added twice.

The order of calls inside salvarArquivo matters. Qt's widget dialog can replace the extension in the name box when the type changes in save mode, so choosing the type after selectFile could turn a suggested "foto.jpeg" into "foto.jpg". I therefore select the type first and fill in the name afterwards. When no type lists the suggested extension, I select nothing and Qt's starting type stands.

A cancelled dialog must still give nullopt, so I test the result of escolhe before completing the path. The open and folder dialogs should not get this treatment: an existing file called "LEIAME" must be returned under its real name. For that reason the completion belongs in salvarArquivo and not in escolhe. Callers that already add a missing extension themselves probably keep working, since they will now find one in place, but that is worth checking where salvarArquivo is called.

The existing filtroQt test compares strings, and that output doesn't change. A new test could switch off native dialogs, accept the save dialog from a timer and check the returned path. It should pin down a bare name with one extension, a bare name with a suggested second extension, a name with a dot, a "*.*" type and a cancel. It should also check that "contas.ods" opens on Planilha and that a suggested "foto.jpeg" is still in the name box unchanged when the dialog appears.

@@ -3,13 +3,15 @@
  * folder pickers, each parented to the active modal widget or else the active window. mostra
  * builds its buttons from the botoes table, maps each button back to its Resposta, and falls back
  * to the Esc answer when no button was clicked. The file dialogs share escolhe, which sets the
- * common Portuguese labels, runs the dialog and returns the first selected path. filtroQt rewrites
- * pipe-separated filters into Qt's form.
+ * common Portuguese labels, runs the dialog and returns the first selected path. salvarArquivo also
+ * opens on the type of the suggested name and completes a name typed without extension from the
+ * chosen type. filtroQt rewrites pipe-separated filters into Qt's form.
  */
 #include "core/ui/QtUiService.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -75,6 +77,53 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// The extensions that a type in Qt's form lists, without the dot: "Texto (*.txt *.csv)" gives "txt"
+// and "csv". Patterns that name no single extension, such as "*", "*.*" or "*.xls?", are left out.
+QStringList extensoes(const QString& tipo) {
+    // The patterns are in the last pair of parentheses, since the description may have its own. A
+    // type without parentheses is read as patterns only.
+    const qsizetype abre = tipo.lastIndexOf(QLatin1Char('('));
+    const qsizetype fecha = tipo.lastIndexOf(QLatin1Char(')'));
+    const QString padroes = abre >= 0 && fecha > abre ? tipo.mid(abre + 1, fecha - abre - 1) : tipo;
+    QStringList lista;
+    for (const QString& padrao : padroes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!padrao.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extensao = padrao.mid(2);
+        const bool curinga = extensao.contains(QLatin1Char('*')) || extensao.contains(QLatin1Char('?')) ||
+                             extensao.contains(QLatin1Char('['));
+        if (!extensao.isEmpty() && !curinga)
+            lista << extensao;
+    }
+    return lista;
+}
+
+// The extension of tipo that nome ends in, in any case; empty when it ends in none of them.
+QString extensaoDoNome(const QString& nome, const QString& tipo) {
+    for (const QString& extensao : extensoes(tipo))
+        if (nome.endsWith(QStringLiteral(".") + extensao, Qt::CaseInsensitive))
+            return extensao;
+    return {};
+}
+
+// The first type that lists the extension of nome; empty when there is none.
+QString tipoDoNome(const QStringList& tipos, const QString& nome) {
+    for (const QString& tipo : tipos)
+        if (!extensaoDoNome(nome, tipo).isEmpty())
+            return tipo;
+    return {};
+}
+
+// Completes a path whose file name has no dot with an extension of tipo: the one of nomePadrao if
+// tipo lists it, else the first. Any other path, or a type without extensions, stays as typed.
+QString comExtensao(const QString& caminho, const QString& tipo, const QString& nomePadrao) {
+    const QStringList lista = extensoes(tipo);
+    if (lista.isEmpty() || QFileInfo(caminho).fileName().contains(QLatin1Char('.')))
+        return caminho;
+    const QString sugerida = extensaoDoNome(nomePadrao, tipo);
+    return caminho + QLatin1Char('.') + (sugerida.isEmpty() ? lista.constFirst() : sugerida);
 }
 
 } // namespace
@@ -168,9 +217,18 @@
     // Callers ask "Substituir o arquivo existente?" themselves where it matters.
     dialogo.setOption(QFileDialog::DontConfirmOverwrite);
     dialogo.setLabelText(QFileDialog::Accept, QStringLiteral("Salvar"));
+    // The type goes in before the name: in save mode a change of type can rewrite the extension
+    // that is already in the name box.
+    const QString tipo = tipoDoNome(dialogo.nameFilters(), nomePadrao);
+    if (!tipo.isEmpty())
+        dialogo.selectNameFilter(tipo);
     // Pre-fills the name box with nomePadrao.
     dialogo.selectFile(nomePadrao);
-    return escolhe(dialogo);
+    const std::optional<QString> caminho = escolhe(dialogo);
+    if (!caminho)
+        return std::nullopt;
+    // Completed here, so that callers ask about overwriting the file that will really be written.
+    return comExtensao(*caminho, dialogo.selectedNameFilter(), nomePadrao);
 }
 
 std::optional<QString> QtUiService::selecionarPasta(const QString& titulo, const QString& pasta) {
@@ -210,6 +268,8 @@
         QStringList padroes = partes[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& p : padroes)
             p = p.trimmed();
+        // extensoes reads the patterns back from this last pair of parentheses, split at the
+        // spaces.
         filtros << partes[i].trimmed() + QStringLiteral(" (") + padroes.join(QLatin1Char(' ')) +
                        QLatin1Char(')');
     }
